The profile's STATS page shows totals and nothing else. A player who has played many games sees a large MOVES or UNDOS number with nothing to tell what a usual game looks like, and selecting a row adds no information, because the statistics rows have no description.

When a PLAY TIME, WORDS, MOVES, UNDOS or INVALID WORDS row is selected, its description should give the average per game, so that players can judge how they play. A profile that has not played a game yet has no average, so its rows should show no description. The row texts and their positions must stay as they are.

`create_stats_menu` formats each row with `sk_profile_stats_row` into a local `text` buffer and passes it to `add_row` with NULL as the description. The page therefore carries the totals and no explanation of them. `add_row` already takes a description and passes it to `sk_add_menu_item`, and the menu code draws the selected item's description on the line under the menu. The place for a second piece of information exists, and the statistics rows leave it empty.

An average per game is the most useful thing to put there, because the totals grow with every game and say little alone. The profile already holds both operands: the total and `games_played`. I prefer the description to a wider row text, since the rows are laid out in columns and the text of `sk_profile_stats_row` is what the existing tests check. I also prefer it to additional rows, because the loop's rows end at y 240 and BACK stands at 280, so another row would force BACK to move.

The averages come from a new static function next to the row texts, `stats_average`, which takes the profile and the row number and returns whether that row has an average. Rows 1, 2, 4, 5 and 6 have one. Row 0 is the number of games itself, and row 3 counts different words over the profile's whole word list. Dividing that count by the number of games would not describe a typical game, because words repeat between games. Both rows fall into the default case and keep a NULL description.

Take a profile with 10 games, 157 moves and 223500 play ticks. At present both the moves row and the play time row get NULL, so nothing appears for them. With the new code the moves row gets "Average 15.7 per Game". For play time, 223500 / 10 is 22350 ticks, which is 372 whole seconds at 60 ticks per second, so the description is "Average 06:12 per Game". `sk_profile_play_time_text` pads its result with leading spaces to keep a column aligned, and inside a sentence those spaces would look like a mistake, so I skip them with `strspn`.

The division needs a guard. With `games_played` at 0 there is nothing to divide by, and a damaged or overflowed record could hold a negative number, so anything not above 0 gives no average and the description stays NULL. The totals other than the play time go through `counter`, which reads a value beyond the largest int as the large unsigned number it stands for. Moves stored as -1 with 10 games thus give 429496729.5 and not a negative average. A negative word count is taken as 0 before that. One decimal is enough here, although a very rare event, such as 1 undo in 100 games, reads as 0.0.

The lifetime of the text needs care. The row text may live on the stack because `add_row` sets `QVF_GUI_OWN_COPIES`, but I have not checked whether that flag also covers descriptions, and the best-word rows pass words from the dictionary, which outlive the page anyway. I therefore keep the descriptions in a static array inside `create_stats_menu`, one buffer per row, which is correct in either case. The statistics page has a single menu slot, so a rebuilt page can safely reuse the same buffers. The comment above `add_row` should state this expectation for future callers.

The number of rows now sizes that array as well as bounding the loop, so the literal 7 becomes `STATS_ROWS`. If the two were written separately, a later row could index past the array. The comment in the builder names the constant's value and still explains why BACK limits the number of rows.

A test can open the page through `sk_menu_proc_profile_stats` and read the elements' descriptions. The title is element 0, so row 4 is element 5. It should pin the two example texts above, a NULL description for rows 0 and 3, and NULL on all seven rows when `games_played` is 0. A case with an average of an hour or more is also worthwhile, because the padding is shorter there. Finally, the texts and y positions of the rows should be compared with their present values.

@@ -41,6 +41,9 @@
 
 // Size of the stack buffers in which the builders format one row.
 #define ROW_SIZE 96
+
+// The rows of the statistics page, numbered from 0 as in sk_profile_stats_row.
+#define STATS_ROWS 7
 
 /* Row texts. */
 
@@ -147,6 +150,34 @@
 	}
 }
 
+// The average per game behind a total of the statistics page, shown as the row's description. False,
+// with an empty buffer, for a row that has no average (the games played themselves and the unique
+// words) and for a profile without games.
+static bool stats_average(const SK_PROFILE *profile, int row, char *buffer, int size)
+{
+	const int games = profile->games_played;
+	char time[32];
+	unsigned long total;
+	snprintf(buffer, size, "%s", "");
+	if(games <= 0)
+		return false;
+	switch(row)
+	{
+	case 1:
+		// The time is padded for its column, so the leading spaces are skipped here.
+		sk_profile_play_time_text(profile->play_ticks / games, time, sizeof(time));
+		snprintf(buffer, size, "Average %s per Game", time + strspn(time, " "));
+		return true;
+	case 2: total = counter(profile->count < 0 ? 0 : profile->count); break;
+	case 4: total = counter(profile->moves); break;
+	case 5: total = counter(profile->undos); break;
+	case 6: total = counter(profile->invalid_words); break;
+	default: return false;
+	}
+	snprintf(buffer, size, "Average %.1f per Game", (double)total / games);
+	return true;
+}
+
 void sk_profile_high_score_row(const SK_PROFILE *profile, int mode, char *buffer, int size)
 {
 	// The mode indexes both the name table and the profile's scores, so it is checked before
@@ -261,7 +292,8 @@
 }
 
 // Rows are formatted in buffers on the builder's stack, which are gone when the menu is shown,
-// hence QVF_GUI_OWN_COPIES.
+// hence QVF_GUI_OWN_COPIES. Callers do not rely on that for the description: they pass one that
+// outlives the builder, or NULL.
 static bool add_row(QVF_GUI *gui, const char *text, int y, const char *description)
 {
 	return sk_add_menu_item(gui, sk_menu_proc_nop, text, true, y, QVF_GUI_CENTRED | QVF_GUI_OWN_COPIES, description);
@@ -338,13 +370,16 @@
 		return false;
 	QVF_GUI *gui = qvf_create_gui(0, 0);
 	bool ok = gui && add_title(gui, "STATS", 0, QVF_GUI_STATIC | QVF_GUI_CENTRED);
+	// Static, so that the descriptions last as long as the page; there is only one such page.
+	static char average[STATS_ROWS][ROW_SIZE];
 	// Seven rows, matching the cases of sk_profile_stats_row. The last stands at 48 + 32 * 6 =
 	// 240, and BACK follows at 280, so a further row would need BACK moved down.
-	for(int row = 0; ok && row < 7; row++)
+	for(int row = 0; ok && row < STATS_ROWS; row++)
 	{
 		char text[ROW_SIZE];
 		sk_profile_stats_row(profile, row, text, sizeof(text));
-		ok = add_row(gui, text, 48 + 32 * row, NULL);
+		bool has_average = stats_average(profile, row, average[row], sizeof(average[row]));
+		ok = add_row(gui, text, 48 + 32 * row, has_average ? average[row] : NULL);
 	}
 	ok = ok && sk_add_menu_item(gui, sk_menu_proc_profile_high_scores_back, "BACK", false, 280, QVF_GUI_CENTRED, NULL);
 	return sk_replace_menu(SK_MENU_PROFILE_STATS, gui, ok, 0);
